The size limits of the BMP and PCX readers need tests at their exact edges. The readers promise to refuse a picture with a side longer than `A4_IMAGE_MAX_SIDE` or with more than `A4_IMAGE_MAX_PIXELS` pixels, yet no test loads a picture just one pixel or one row past a limit. An off-by-one there would go unnoticed. For both formats, please check that the longest permitted width and height load and that one more is refused. For BMP, also check that one row beyond the full pixel count is refused. The readers themselves should not change.

The header `a4/a4_image.h` states two limits: a side may be at most `A4_IMAGE_MAX_SIDE`, which is 16384, and a picture may hold at most `A4_IMAGE_MAX_PIXELS`, which is `16ll << 20` or 16777216 pixels. Larger pictures are to be refused before any memory is reserved. The table of cut files already has an RLE8 picture of 4096 x 4096 that loads, and that is exactly the pixel limit. It proves that the limit is inclusive, but nothing beside it proves that the next size up is refused.

The difficulty with testing a limit is that the readers have a second reason to refuse a file. A picture whose missing bytes outnumber both the bytes present and `A4_IMAGE_MISSING_ALLOWANCE`, which is 65536, is refused as well. A case that announces a large picture and supplies no data would therefore come back null even if the size check were gone. Each new refusal has to be arranged so that only the size can explain it.

For the pixel limit, the best partner is the existing RLE8 case with the data `{5, 1, 0, 1}`. That is one run of five pixels followed by the end-of-picture marker, so the blank rows are deliberate and do not count as missing. I use the same bytes with a height of 4097 instead of 4096. The picture then announces 16781312 pixels, 4096 more than permitted, and must be refused. The two cases differ only in their height, so I put them next to each other in the table.

The side limits need pictures that are long but only one pixel thick, because 16384 x 1 stays far below the pixel limit. For BMP I again use RLE8 with an end marker. For PCX a bare header is enough: with one plane and as many bytes per line as the width, 16384 x 1 lacks 16384 bytes and 16385 x 1 lacks 16385. Both numbers are below the allowance of 65536, so missing data cannot be the reason for a refusal. The same counts hold for 1 x 16384 and 1 x 16385.

These PCX cases need a header for any size. The present `pcx` lambda builds one, but it is local to its test and also appends however many data bytes the call asks for, which may be none. Copying its chain of `u8` and `le16` calls into another test would duplicate a layout that is easy to get wrong. I prefer a `pcx_header` function next to `bmp_header`, with the lambda reduced to that header plus its `0x33` bytes. The bytes it returns are the same: the header fields, the 48 zeros, the plane count, the bytes per line and the 60 zeros keep their order and values. Other tests that spell out a PCX header probably have their own reasons to, and I leave them alone.

PCX stores the last column and row, so a width of 16384 is written as 16383 and a width of 16385 as 16384. Both fit easily in the 16-bit field, so the header really announces the size under test. I derive the sizes from `A4_IMAGE_MAX_SIDE` instead of writing 16384, so the edge cases stay at the edge if that constant is moved within what the field and the allowance permit.

I do not add a PCX case for the pixel limit. A bare header of 4096 x 4097 would lack about 16 MB and would be refused for that reason alone, so it would prove nothing about the size check. A meaningful case would need a large amount of packed data, and the side cases already show that the PCX reader applies a size limit.

The tests should pin down both directions of each side limit. If a reader compared with `>=` instead of `>`, the 16384 x 1 picture would be refused and its expectation would fail; if the comparison were one too generous, 16385 x 1 would load and fail too. The failure message has to name the format and the size, since one loop covers both readers. The result goes to `destroy_bitmap` in either case, as the existing table loop probably does for refused files as well.

@@ -50,6 +50,19 @@
     // before them. The size fields stay 0, so a loader that relied on them would fail these tests.
     f.le16(0x4D42).le32(0).le16(0).le16(0).le32(54 + table_bytes);
     f.le32(40).le32(w).le32(h).le16(1).le16(bits).le32(compression).le32(0).le32(0).le32(0).le32(0).le32(0);
+    return f;
+}
+
+// A PCX header of 128 bytes with 8 bits per pixel and plane; the pixel data follow it.
+le_bytes pcx_header(int w, int h, int planes, int bytes_per_line)
+{
+    le_bytes f;
+    // PCX stores the last column and row, not the size, hence w - 1 and h - 1. The two fills of
+    // zeros bring the header to its full length.
+    f.u8(10).u8(5).u8(1).u8(8).le16(0).le16(0).le16(w - 1).le16(h - 1).le16(0).le16(0);
+    for (int i = 0; i < 48; ++i) f.u8(0);
+    f.u8(0).u8(planes).le16(bytes_per_line);
+    for (int i = 0; i < 60; ++i) f.u8(0);
     return f;
 }
 
@@ -282,15 +295,8 @@
     auto plain24 = [](int w, int h, size_t data) { return bmp_header(w, h, 24, 0, 0).raw(bytes_t(data, 0x22)).b; };
     // One plane of 8 bits or three; `data` bytes of literal pixels follow.
     auto pcx = [](int w, int h, int planes, int bpl, size_t data) {
-        le_bytes f;
-        // PCX stores the last column and row, not the size, hence w - 1 and h - 1. With the two
-        // fills of zeros the header comes to 128 bytes. The data byte 0x33 lies below 0xC0, so it
-        // stands for itself and starts no run.
-        f.u8(10).u8(5).u8(1).u8(8).le16(0).le16(0).le16(w - 1).le16(h - 1).le16(0).le16(0);
-        for (int i = 0; i < 48; ++i) f.u8(0);
-        f.u8(0).u8(planes).le16(bpl);
-        for (int i = 0; i < 60; ++i) f.u8(0);
-        return f.raw(bytes_t(data, 0x33)).b;
+        // The data byte 0x33 lies below 0xC0, so it stands for itself and starts no run.
+        return pcx_header(w, h, planes, bpl).raw(bytes_t(data, 0x33)).b;
     };
     // `rows` rows of w (256 to 510) pixels announced, `data` of them stored
     // (two runs and an end of line each).
@@ -322,6 +328,8 @@
         // Run-length data may leave rows blank on purpose (end of picture,
         // skips); data that simply stop are a cut file.
         {"RLE8, one run then the end marker", true, bmp_header(4096, 4096, 8, 1, 0).raw({5, 1, 0, 1}).b, true},
+        // 4096 x 4096 is exactly A4_IMAGE_MAX_PIXELS, so one more row is refused for its size.
+        {"RLE8, one row over the pixel limit", true, bmp_header(4096, 4097, 8, 1, 0).raw({5, 1, 0, 1}).b, false},
         {"RLE8, one run then nothing", true, bmp_header(4096, 4096, 8, 1, 0).raw({5, 1}).b, false},
         {"RLE8, skips over most rows, then nothing", true,
          bmp_header(64, 1000, 8, 1, 0).raw({0, 2, 0, 255, 0, 2, 0, 255, 0, 2, 0, 255, 0, 2, 0, 200}).b, true},
@@ -352,6 +360,27 @@
         const int first = h > 0 ? 299 : 0, last = h > 0 ? 0 : 299;  // first and last stored rows
         EXPECT_EQ(getpixel(b, 50, first), 0x1111) << h;
         EXPECT_EQ(getpixel(b, 99, last), 0xFFFF) << h;
+        destroy_bitmap(b);
+    }
+}
+
+// The longest side loads and one pixel more does not. The pictures are one pixel thick, so they
+// stay far below the pixel limit and lack too few bytes to be refused as cut files.
+TEST(ImageFiles, LongestSideIsTheLastToLoad)
+{
+    DepthGuard g(8, 0);
+    const int side = A4_IMAGE_MAX_SIDE;
+    struct {
+        int w, h;
+        bool loads;
+    } cases[] = {{side, 1, true}, {side + 1, 1, false}, {1, side, true}, {1, side + 1, false}};
+    for (const auto& c : cases) {
+        // One pixel, then the end marker: the rest is blank on purpose.
+        BITMAP* b = load_bmp_bytes(bmp_header(c.w, c.h, 8, 1, 0).raw({1, 5, 0, 1}).b);
+        EXPECT_EQ(b != nullptr, c.loads) << "BMP " << c.w << " x " << c.h;
+        destroy_bitmap(b);
+        b = load_pcx_bytes(pcx_header(c.w, c.h, 1, c.w).b);
+        EXPECT_EQ(b != nullptr, c.loads) << "PCX " << c.w << " x " << c.h;
         destroy_bitmap(b);
     }
 }
